Cover program folders and file paths outside ASCII in the app path tests. The file-name cases put the program folder at /home/u/lc and send just one name with Chinese characters through it, so a folder whose own name is garbled between path and text would go unnoticed there. We want such a folder checked when it comes from LEAFCAST_HOME, from an absolute option and from a relative option, together with file names resolved under it, absolute and drive names outside ASCII, and the text/path conversions themselves. Users do install into folders named in their own language.

The program keeps text as UTF-16, while a path on Linux is a string of UTF-8 bytes. The program folder crosses that border: it comes in as a path, AppPath() hands it out as Text, and AppFilePath turns text back into a path. Each crossing can damage a character that is not ASCII, and for ASCII characters most wrong conversions still give the right answer.

The file-name table shows how thin the coverage is. Its folder is /home/u/lc, which is pure ASCII, and the only row with other characters is download/书名.txt, expected at /home/u/lc/download/书名.txt. That row proves that a relative name survives, but says nothing about the folder in front of it. The absolute row /tmp/x.txt and the drive row C:\dir\x.txt are ASCII as well. The test about references uses /first and /second, so it adds nothing here either.

The need is therefore in the tests and not in a known fault of the program. I expect the program to handle these folders properly, since its contract says that paths are UTF-8 bytes, and the new checks should pass as things stand. What they add is protection: if someone later decodes the folder with the GBK code page, which this program also uses for bytes, an ASCII folder would still look fine and only a test with a folder like this one would fail.

I want one folder name that is hard enough to be worth repeating, so I choose 书库🍃. The two Chinese characters take three bytes each in UTF-8 and one UTF-16 unit each. The leaf lies above U+FFFF, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16. The whole name is ten bytes as a path and four units as text. A conversion that handles only the basic plane would get the Chinese part right and still fail on the leaf.

The name appears as two constants, kFolderBytes and kFolderText, each written as a literal. I could have kept only the bytes and derived the text with the T helper that the table already uses. But T goes through the program's own decoder, so an error there could appear on both sides of a comparison and cancel out. With an independent UTF-16 literal, the expected value does not depend on the code under test.

For the folder itself I add a separate test that goes through the three ways of naming it. With LEAFCAST_HOME set to /srv/书库🍃 and an empty option, AppPath() must be /srv/书库🍃/ and DataPath() must be /srv/书库🍃/data/. With the option /opt/书库🍃/, which already ends in a slash, AppPath() must equal that same text with its single slash. With the bare name as a relative option, the result must be the current folder, a slash, the name and a final slash. That last comparison is made on UTF-8 bytes, as in the relative check just before it, because the current folder is known only at run time and arrives as a path.

For file names I considered running the existing table once per folder. That would mean building each expected path from a variable, and the literal rows are easy to read as they are, so I prefer to leave them alone. The table gains only two rows whose result does not depend on the folder: /tmp/书名.txt, which must come back unchanged, and C:\书库\x.txt, which must become C:/书库/x.txt. These show that keeping a name in place and turning its backslashes into slashes both work next to Chinese characters.

A second new test then resolves names under /home/u/书库🍃. An empty name gives the folder with its slash, debug.log lands directly inside it, and data\书名.txt becomes data/书名.txt below it. The folder's own name, used as a file name, has to land inside the folder too, which sends the surrogate pair through the name as well as through the folder. Finally, AppPath() followed by debug.log starts with a slash, so it must resolve to /home/u/书库🍃/debug.log and not be placed under the folder a second time. Passing such a full name back in is an easy thing for calling code to do, and it takes the folder from path to text and back to a path.

TextToPath and PathToText deserve checks of their own, because a failure in a resolved path does not say which direction went wrong. A small table pairs bytes with text and compares each direction against a literal. A plain round trip would be weaker, since two opposite errors could cancel out. The pairs include the empty string, a plain relative name, a name with a trailing slash, and the hard folder name. I leave backslashes out of this table: AppFilePath is the function that treats them as separators, and I have no promise about what the plain conversions do with them.

The rest is small. The new tests name std::filesystem directly, so including the filesystem header here is more honest than relying on another header to bring it in. The opening comment lists what the tests check, and it has to mention folders and names outside ASCII as well as the conversion between text and paths.

None of the folders has to exist on disk, because the checks only compare names, just as /home/u/lc and /first are only names in the present tests. Setting LEAFCAST_HOME inside a test is safe too, since the fixture restores the variable and the default paths afterwards. The one assumption about the build is that the compiler reads the source as UTF-8, and the 书名 row already depends on that for its bytes; the UTF-16 literals now depend on it as well.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program folder comes from: the executable's folder by default, then
  * LEAFCAST_HOME, then an explicit option, always ending in one slash. It also checks how file
- * names resolve under that folder, the stamped version, and that references survive
- * re-initialising.
+ * names resolve under that folder, folders and names outside ASCII, the conversion between text
+ * and paths, the stamped version, and that references survive re-initialising.
  */
 #include "text/app_path.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,11 @@
 
 namespace leafcast {
 namespace {
+
+// One folder name outside ASCII, as the UTF-8 bytes of a path and as the program's UTF-16 text.
+// The leaf lies above U+FFFF: four bytes in the first form, a surrogate pair in the second.
+constexpr char kFolderBytes[] = "书库🍃";
+constexpr char16_t kFolderText[] = u"书库🍃";
 
 // Restores LEAFCAST_HOME and the default paths after each test.
 class AppPathTest : public ::testing::Test {
@@ -67,6 +73,24 @@
   EXPECT_EQ(TextToUtf8(AppPath()), expected);
 }
 
+TEST_F(AppPathTest, FoldersOutsideAsciiKeepTheirName) {
+  const std::string bytes = kFolderBytes;
+  const Text text = kFolderText;
+
+  ::setenv("LEAFCAST_HOME", ("/srv/" + bytes).c_str(), 1);
+  InitAppPath({});
+  EXPECT_EQ(AppPath(), u"/srv/" + text + u"/");
+  EXPECT_EQ(DataPath(), u"/srv/" + text + u"/data/");
+
+  InitAppPath("/opt/" + bytes + "/");
+  EXPECT_EQ(AppPath(), u"/opt/" + text + u"/");
+  EXPECT_EQ(DataPath(), u"/opt/" + text + u"/data/");
+
+  // The current folder is only known as a path, so the relative case compares bytes.
+  InitAppPath(bytes);
+  EXPECT_EQ(TextToUtf8(AppPath()), (std::filesystem::current_path() / bytes).string() + "/");
+}
+
 TEST_F(AppPathTest, VersionIsTheStampedDigitsAndDots) {
   Text version = GetAppFileVersion();
   EXPECT_EQ(TextToUtf8(version), LEAFCAST_VERSION);
@@ -85,7 +109,9 @@
       {"data\\sub\\f.txt", "/home/u/lc/data/sub/f.txt"},
       {"download/书名.txt", "/home/u/lc/download/书名.txt"},
       {"/tmp/x.txt", "/tmp/x.txt"},
+      {"/tmp/书名.txt", "/tmp/书名.txt"},
       {"C:\\dir\\x.txt", "C:/dir/x.txt"},
+      {"C:\\书库\\x.txt", "C:/书库/x.txt"},
       {"", "/home/u/lc/"},
   };
   // Relative names, with backslashes as slashes, land under the folder; absolute and drive paths
@@ -93,6 +119,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AppFilePath(T(c.name)).string(), c.path);
+  }
+}
+
+TEST_F(AppPathTest, FileNamesResolveUnderAFolderOutsideAscii) {
+  const std::string home = std::string("/home/u/") + kFolderBytes;
+  InitAppPath(home);
+  EXPECT_EQ(AppFilePath(u"").string(), home + "/");
+  EXPECT_EQ(AppFilePath(u"debug.log").string(), home + "/debug.log");
+  EXPECT_EQ(AppFilePath(u"data\\书名.txt").string(), home + "/data/书名.txt");
+  EXPECT_EQ(AppFilePath(kFolderText).string(), home + "/" + kFolderBytes);
+  // A name that already holds the program folder is absolute and is not put under it again.
+  EXPECT_EQ(AppFilePath(AppPath() + u"debug.log").string(), home + "/debug.log");
+}
+
+TEST_F(AppPathTest, TextAndPathsConvertBothWays) {
+  struct Case {
+    const char* bytes;
+    const char16_t* text;
+  } cases[] = {
+      {"", u""},
+      {"data/f.txt", u"data/f.txt"},
+      {"download/", u"download/"},
+      {"/srv/书名.txt", u"/srv/书名.txt"},
+      {kFolderBytes, kFolderText},
+  };
+  // Each direction is held against a literal, so errors in the two cannot cancel out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(TextToPath(c.text).string(), c.bytes);
+    EXPECT_EQ(PathToText(c.bytes), c.text);
   }
 }
 
